A coroutine waiting in `take()` cannot be cancelled. If the connection is closing or a timeout has fired, the request stays in its lane until its bytes come free, and the coroutine cannot finish before then. An abandoned large request at the head also holds back smaller ones behind it.

Asio cancellation should end the wait. The cancelled taker should get `operation_aborted`, thrown from `take()` as a system error, hold no bytes and no longer count as waiting. Takers behind it that now fit should proceed. A taker whose charge has already been granted should still receive it.

`take()` starts an asynchronous operation whose completion signature is `void(Charge)`. It wraps the handler in a `shared_ptr`, puts a `Waiter` in the lane and resumes the taker only when the `grant` function of that `Waiter` is called. The handler's cancellation slot is never consulted, so a cancellation request reaches the coroutine but has no effect on the wait. The signature also has no room for an error, so even an operation that noticed the request could only answer with a charge.

This matters because the budget is shared by every connection, and the waits it causes can be long when clients are slow to read. A caller that races `take()` against a timer gains nothing today, since the race cannot end until the charge arrives. The abandoned request also keeps its turn in the queue, which delays other takers for the sake of someone who has left.

Suppose a lane has a limit of 4800 bytes with 4000 in use, one taker waiting for 2000 and another behind it waiting for 500. The first does not fit in the 800 bytes left, and the second waits its turn although 500 would fit. If the first is cancelled today, both stay queued until enough bytes are given back. With the new behaviour the first leaves the lane and gets `operation_aborted`, the second is admitted at once, and the lane has 4500 bytes in use.

The simplest approach would be to mark the taker as cancelled, resume it and let its `Waiter` stay in the queue, dropping the charge when it is eventually granted. That wakes the caller promptly, but the dead request still blocks the takers behind it and still counts as waiting. I therefore want to take the `Waiter` out of the deque and call `admit()` again under the same lock, because removing the head of the queue can make room for progress just as returned bytes do.

To remove the right entry I have to recognise it, and a `Waiter` carries only `bytes` and a `std::function`. An index or an element address would go stale as the deque changes. Instead of the lambda I use a small named function object, `Resumption`, which holds the shared handler and the work-tracking executor. `std::function::target` gives it back, and comparing the handler pointers identifies the taker. This keeps the class declaration as it is, though `target` needs run-time type information, so the build flags still have to be checked for that.

`Resumption` has one `finish()` function for both outcomes. Its call operator passes an empty error code along with the charge, while cancellation passes `asio::error::operation_aborted` along with an empty `Charge`. Both go through `asio::post`, so the coroutine resumes on its own executor and never inside the cancellation handler. With the signature `void(asio::error_code, Charge)`, `use_awaitable` turns a set error into an exception and otherwise yields the `Charge`, so `co_await budget.take(bound)` keeps its type.

Ownership needs care. The handler owns the suspended coroutine, and the slot belongs to that same coroutine's state. A strong pointer to the handler inside the slot would form a cycle and could leak the coroutine if the wait were never completed. The slot therefore keeps a `weak_ptr` and locks it only while cancelling. It must not hold the tracked executor either, because that would keep the event loop alive for longer than the wait; the queued `Resumption` already holds it and supplies a copy when needed.

Order matters as well. The slot has to be set before the `Waiter` enters the lane, because another thread can grant the charge as soon as the lock is released, and the taker may then already be running. A slot that is not connected must be skipped, since a coroutine started without cancellation support has nothing to assign to. The lane number is computed before the slot is set, because the cancellation handler needs it.

The remaining race is between a grant and a cancellation, and the mutex settles it. If the cancellation handler finds the entry, that entry is gone before `admit()` can pick it. If it does not find it, the charge is already on its way and the handler returns without doing anything. The taker then receives its `Charge` normally, and destroying it gives the bytes back, so nothing is lost or counted twice. Every cancellation type can be honoured, because a waiting taker holds no bytes and giving up has no side effects.

A test should hold a lane partly full, queue a request too large for the room left and a smaller one behind it that would fit, cancel the first, and check that it ends with `operation_aborted`, that the second gets its charge, and that `waiting()` drops to zero. Another should cancel a taker after its charge has been granted but before it resumes, and check that `in_use()` returns to its earlier value once the charge is destroyed. Callers that never cancel see no difference, but a coroutine that is cancelled now sees an exception from `take()`, so cleanup there should rely on destructors.

@@ -2,15 +2,20 @@
  * Shares a fixed number of bytes between two lanes, so that small requests never queue behind
  * large ones. A taker gets a Charge, which holds its bytes in one lane until it is shrunk or
  * destroyed. Bytes given back go through change(), which admits waiters under the lock and hands
- * them their charges after releasing it.
+ * them their charges after releasing it. A taker that is cancelled while it waits leaves its lane
+ * and gets operation_aborted instead of a charge.
  */
 #include "runtime/memory_budget.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/execution/outstanding_work.hpp>
 #include <asio/post.hpp>
 #include <asio/prefer.hpp>
@@ -18,6 +23,28 @@
 #include <asio/use_awaitable.hpp>
 
 namespace tarnwick {
+
+namespace {
+
+// What a waiter's `grant` holds: resumes one taker on its own event loop. Copies share the handler,
+// so the handler's address tells one taker from another.
+template <typename Handler, typename Work>
+struct Resumption {
+    std::shared_ptr<Handler> handler;
+    Work work;
+
+    void operator()(MemoryBudget::Charge charge) const {
+        finish(asio::error_code(), std::move(charge));
+    }
+
+    void finish(asio::error_code error, MemoryBudget::Charge charge) const {
+        asio::post(work, [taker = handler, error, charge = std::move(charge)]() mutable {
+            std::move (*taker)(error, std::move(charge));
+        });
+    }
+};
+
+}  // namespace
 
 // The source is left without a budget, so its destructor does not give the same bytes back a
 // second time.
@@ -117,18 +144,44 @@
 
 asio::awaitable<MemoryBudget::Charge> MemoryBudget::take(std::size_t bytes) {
     auto executor = co_await asio::this_coro::executor;
-    co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Charge)>(
+    co_return co_await asio::async_initiate<decltype(asio::use_awaitable),
+                                            void(asio::error_code, Charge)>(
         [this, bytes, executor](auto handler) {
             // The taker's event loop is kept running while it waits, and the
             // charge reaches it there, whichever thread gave bytes back.
             auto shared = std::make_shared<decltype(handler)>(std::move(handler));
             auto work = asio::prefer(executor, asio::execution::outstanding_work.tracked);
-            Waiter waiter{bytes, [shared, work](Charge charge) {
-                              asio::post(work, [shared, charge = std::move(charge)]() mutable {
-                                  std::move (*shared)(std::move(charge));
-                              });
-                          }};
+            using Resume = Resumption<decltype(handler), decltype(work)>;
             std::size_t lane = lane_for(bytes);
+            // Set before queueing, because the taker may resume as soon as it is in the lane. The
+            // pointer is weak because the handler owns the coroutine that the slot belongs to.
+            std::weak_ptr<decltype(handler)> taker = shared;
+            auto slot = asio::get_associated_cancellation_slot(*shared);
+            if (slot.is_connected()) {
+                slot.assign([this, lane, taker](asio::cancellation_type) {
+                    auto mine = taker.lock();
+                    std::optional<Resume> cancelled;
+                    std::vector<Waiter> admitted;
+                    {
+                        std::lock_guard lock(mutex_);
+                        Lane& l = lanes_[lane];
+                        auto it = std::find_if(
+                            l.waiters.begin(), l.waiters.end(), [&mine](const Waiter& w) {
+                                const Resume* resume = w.grant.target<Resume>();
+                                return resume != nullptr && resume->handler == mine;
+                            });
+                        // Already admitted: the charge is on its way and the taker gets it.
+                        if (it == l.waiters.end()) return;
+                        cancelled = *it->grant.template target<Resume>();
+                        l.waiters.erase(it);
+                        // Those behind may fit now that this one is gone.
+                        admitted = admit(l);
+                    }
+                    cancelled->finish(asio::error::operation_aborted, Charge());
+                    grant(std::move(admitted), lane);
+                });
+            }
+            Waiter waiter{bytes, Resume{shared, work}};
             std::vector<Waiter> admitted;
             {
                 std::lock_guard lock(mutex_);
